folder_wipe can spare entries only directly inside the folder being wiped. A caller who wants to keep one file further down, say the file network inside uci, has to spare all of uci, because a path such as "uci/network" in `but` matches nothing today and the file is removed with the rest. Let `but` also take paths that start in the wiped folder. What such a path names should stay, together with the folders leading to it, while their other contents are wiped. This should still count as success. Plain names must keep working as they do now.

The loop in wipe_open_folder compares each directory entry's name with the strings in `but` through std::find, so a string spares something only if it equals a single entry name. A directory entry's name never contains a slash, which means that "uci/network" can never match. The caller gets no sign of this, because the path is simply ignored and the wipe goes on.

The second half of the cause is in wipe_entry. When it descends into a folder, it calls wipe_open_folder with an empty list, so whatever the caller asked to keep is forgotten one level down. Even if the comparison understood paths, the remaining part of the path would not reach the level where it matters. Both places have to change together.

Take a folder that holds uci with the files network and wireless in it, and a `but` of {"uci/network"}. Under the present lines, the name "uci" does not equal "uci/network", so wipe_entry is called for uci. The inner call gets {}, both files are removed, and uci itself goes as well. With the new lines, the entry uci yields the inner list {"network"}. Inside uci, wireless is removed and network is skipped. The attempt to remove uci then fails with ENOTEMPTY, which the return expression already accepts, so the result is true and uci/network is still there.

I put the interpretation of `but` into one helper, spared_of, which answers two questions about an entry: whether it stays whole, and which paths continue below it. It compares the part of each path before the first slash with the entry name. If nothing but slashes follows, the entry is named itself and stays with everything in it. Otherwise the remainder goes into the list for the next level. Each level therefore sees paths relative to its own folder, and the recursion needs no knowledge of where it began.

An alternative is to carry the path walked so far and compare full paths at every level. That needs a growing prefix string in both functions. Treating the strings as patterns is another option, but it would change the meaning of names that happen to contain pattern characters. Handing the shortened paths down fits the parameter that wipe_open_folder already has, and the signature of folder_wipe stays as it is.

Plain names keep their meaning. The mesh node and the replay bed both wipe LAB_STATE with {"uci", "air.sock"}. For the entry uci, the first string has no slash, so the part compared is the whole string and the entry stays whole, just as std::find decides today. An entry with another name gets an empty inner list, so a file called uci deeper down is not spared by accident. Callers that leave `but` out get an empty list on every level, which is what the inner calls receive now.

A few spellings need a decision. "uci/" spares uci as a whole, and repeated slashes between two names count as one. If both "uci" and "uci/network" are given, the plain name wins and nothing in uci is touched. A path that begins with a slash has an empty first part, which equals no entry name, so it spares nothing, as today. If uci exists but network does not, uci ends up empty and is removed. I prefer that to leaving an empty folder behind, and the comment above folder_wipe says so.

The return value needs no new case. A folder that remains because of a kept file looks the same to the final unlinkat as one that remains because of a mount point, and ENOTEMPTY is already accepted there. A real failure further down still makes the inner wipe_open_folder return false, which the && passes on. The comment at that spot names mount points as the only reason for a folder to remain, so it has to mention spared entries too. If a name on the way turns out to be a link, I expect the link itself to be removed, since the header promises that no link is followed, but a test should check that.

The tests should build a folder with uci/network, uci/wireless and a loose file, wipe it with {"uci/network"}, and expect true with only uci and network left. A path two folders deep would prove that the remainder is shortened at each level. Further cases are "uci/", a path whose file is missing, where uci must be gone, and a plain name whose namesake in a subfolder is still removed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace lab {
 namespace {
@@ -30,9 +31,33 @@
            (about.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// What the paths to be kept mean for one entry of the folder that they start in.
+struct Spared {
+    bool whole = false;              // the entry stays, with all below it
+    std::vector<std::string> below;  // what stays inside it, as paths that start in the entry
+};
+
+Spared spared_of(const std::vector<std::string>& but, const std::string& name) {
+    Spared spared;
+    for (const std::string& path : but) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (path.compare(0, end, name) != 0) {
+            continue;
+        }
+        const std::size_t next = path.find_first_not_of('/', end);
+        if (next == std::string::npos) {
+            spared.whole = true;
+        } else {
+            spared.below.push_back(path.substr(next));
+        }
+    }
+    return spared;
+}
+
 bool wipe_open_folder(int fd, const std::vector<std::string>& but, int depth);
 
-bool wipe_entry(int folder, const char* name, int depth) {
+// `but` holds paths that start in the entry, not in `folder`.
+bool wipe_entry(int folder, const char* name, const std::vector<std::string>& but, int depth) {
     if (is_mount_point(folder, name)) {
         return true;
     }
@@ -46,8 +71,9 @@
     if (inner < 0) {
         return false;
     }
-    // Not removed when something below it is a mount point, which is as it should be.
-    return wipe_open_folder(inner, {}, depth + 1) &&
+    // Not removed when something below it is a mount point or was to be kept, which is as it
+    // should be.
+    return wipe_open_folder(inner, but, depth + 1) &&
            (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOTEMPTY || errno == EBUSY);
 }
 
@@ -61,8 +87,12 @@
     bool all = true;
     while (const dirent* entry = readdir(entries)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && std::find(but.begin(), but.end(), name) == but.end()) {
-            all = wipe_entry(fd, name.c_str(), depth) && all;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const Spared spared = spared_of(but, name);
+        if (!spared.whole) {
+            all = wipe_entry(fd, name.c_str(), spared.below, depth) && all;
         }
     }
     closedir(entries);
@@ -71,6 +101,9 @@
 
 }  // namespace
 
+// What `but` names may also lie deeper, as a path that starts in the folder: "uci/network" keeps
+// that file and the folder "uci" around it, while the rest of "uci" goes. When there is no such
+// file, "uci" goes as well.
 bool folder_wipe(const std::string& root, const std::string& path,
                  const std::vector<std::string>& but) {
     if (root.empty()) {
